The secondary link's tests hardly touch two-octet link addresses. The request, busy, repetition, bad-frame and shared-read scenarios are played to a station with a one-octet address. Where two octets do occur, the station is always `01 00`, so a high octet that is lost or replaced by zero would go unnoticed.

Please cover those scenarios for a station whose two address octets differ and are both non-zero, including frames meant for stations with similar addresses. The existing broadcast and largest-ASDU tests should use such a station for their two-octet cases too. Existing checks must stay in force.

The helpers that build user data have the address built in. `send_confirm` and `user_data` always pass `"01"` to `var_frame`, and `send_noreply` always passes `"FF"`. A test that uses them can only speak to a station with a one-octet address. `var_frame` itself takes the address as an argument, so the limit lies in these three wrappers.

Two tests do leave the one-octet case. The broadcast test loops over sizes 1 and 2, and the largest-ASDU test has cases for both sizes. In both, the two-octet station is `01 00`, which is address 1 with an empty high octet. That is the weakest value to choose, because a codec that forgot the high octet on the way in and wrote zero on the way out would still agree with it.

The largest-ASDU test shows this with concrete values. Its two-octet poll is the literal `10 7B 01 00 7C 16`. The checksum 7C is the same as for a one-octet poll to address 1, since the second octet adds nothing. With the address octets `01 02`, the same poll becomes `10 7B 01 02 7E 16`. Now the second octet contributes to the checksum, and swapping or dropping an octet gives a different address.

I therefore want one description of a station that all these tests share: the address size, the number that is set, the octets its own frames carry and the broadcast octets. The two-octet station gets number 0x0201, which goes on the line as `01 02`, low octet first. `Ft12.h` documents the address as little-endian, and the present pairing of address 1 with `01 00` agrees with that.

For the wrappers, a trailing address parameter with a default is the least disturbing choice. `send_confirm(1, kGi)` still means address `01`, `send_noreply(kGi)` still means `FF`, and `user_data(kGiCon, 1)` gives the same octets as before. I considered a second family of two-octet builders, but it would repeat the control-field arithmetic in `user_data` and could drift away from it.

`FakeIo` needs to start as a given station. Its constructor only resets the link, and the two-octet tests adjust `address_size` afterwards, which leaves the number to be set separately. A constructor argument sets both together before the link is reset. It defaults to the one-octet station with number 1, so a plain `FakeIo f;` keeps working.

I also considered turning the whole fixture into a parameterized one that runs every scenario twice. The wrappers would allow it, but every expected answer would then have to be computed from the parameter, and the readable literals elsewhere would probably go. A separate group, `SlaveMachineTwoOctets`, keeps the one-octet tests readable and states its own expectations through `fixed_frame` and the wrappers.

The available-state test begins before the reset, where a poll gets no answer and a status request does. After the reset it covers an unknown function, a poll with data and its repetition, a poll without data, user data to confirm, a broadcast and a second reset. The second queued answer is empty but carries ACD, so the following acknowledgement is a fixed frame with control 0x20 and not the single character. This matters because `E5` holds no address and would prove nothing about one.

Frames for other stations deserve a test of their own, since that is where a second octet decides something. I use `00 02`, `01 00`, `01 03` and `02 01`: each of the first three shares one octet with the station, and the last is its address swapped. None of them may be answered, handed to the application, shown to the host or followed by a pause. Afterwards the station's own frame with FCB 1 must still reach the application, which shows that the foreign frames with the same FCB were not counted.

In the busy test I hold the application back, so that the acknowledgement, the refusals, the status and the unknown function all go out as fixed frames with DFC. Once the application is free again, a poll is handed over and its answer is ready only after the hand-over. It then goes out at the next poll with both ACD and DFC set, which covers a variable frame built while the application is still busy.

For repetitions, the kept answer has to be sent again with its address intact after a status or a not-implemented answer has been built in between. I expect ACD in all of these answers, so each one is a real frame. The codes handed over must be only 101 and 6, because a repetition must not ask the application again.

Bad frames and split reads depend on frame lengths, which grow by one octet here. The spoilt status request `10 49 01 02 00 16` should have checksum 4C, so it must cost exactly one calming pause. I add a wrong variable checksum, a wrong end octet and a variable frame with L of 0A that stops after twelve octets. For split reads I cut the poll after two, three and four octets, so that one cut falls between the two address octets.

I place every cut behind a complete status request, because the shared-read comment speaks of octets that follow the first frame of a read. I do not want to claim anything about a fragment that arrives first and is completed later. A cut followed by silence is checked as well: the rest of that poll alone must give no answer and no request to the application.

The two older tests then use the shared stations. In the largest-ASDU test I replace the handwritten frames with `fixed_frame` and check the reset's exact acknowledgement instead of merely that it is not empty. The variable `addr` there goes too, because the frames now come from the station's own octets. The limits 248 and 247 stay, since they depend on the address size and not on its value. All expectations describe the link as it should already behave, so I change nothing outside the tests. If one of them fails, the first thing to check is how the link reads and writes the high octet.

@@ -60,16 +60,27 @@
     f.push_back(0x16);
     return to_hex(f);
 }
-std::string send_confirm(int fcb, const std::string& asdu) {
-    return var_frame(fcb ? "73" : "53", "01", asdu);
-}
-std::string send_noreply(const std::string& asdu) {
-    return var_frame("44", "FF", asdu);
-}
-std::string user_data(const std::string& asdu, int acd = 0, int dfc = 0) {
+// A station's link address: as it is set, and as the frames carry it.
+struct Station {
+    int size;
+    unsigned short number;
+    std::string own;
+    std::string all;  // the broadcast address of that size
+};
+const Station kOneOctet{1, 1, "01", "FF"};
+// Two different octets, neither of them 0: losing or swapping one shows.
+const Station kTwoOctets{2, 0x0201, "01 02", "FF FF"};
+
+std::string send_confirm(int fcb, const std::string& asdu, const std::string& address = "01") {
+    return var_frame(fcb ? "73" : "53", address, asdu);
+}
+std::string send_noreply(const std::string& asdu, const std::string& address = "FF") {
+    return var_frame("44", address, asdu);
+}
+std::string user_data(const std::string& asdu, int acd = 0, int dfc = 0, const std::string& address = "01") {
     char c[3];
     std::snprintf(c, sizeof c, "%02X", 0x08 | (acd ? 0x20 : 0) | (dfc ? 0x10 : 0));
-    return var_frame(c, "01", asdu);
+    return var_frame(c, address, asdu);
 }
 
 // The machine's environment. The application thread is played in step with
@@ -78,7 +89,10 @@
 // work() or finish().
 class FakeIo : public iecserial::SlaveLinkIo {
 public:
-    FakeIo() { link.reset(); }
+    explicit FakeIo(const Station& station = kOneOctet)
+        : address(station.number), address_size(static_cast<unsigned char>(station.size)) {
+        link.reset();
+    }
 
     // Runs the machine until it reads with nothing left to read, or stops;
     // returns what it wrote meanwhile.
@@ -274,6 +288,88 @@
     EXPECT_EQ(io.now_ms, 6 * SlaveLink::kHandoverMs);
 }
 
+// A station with a two-octet address serves the same requests, and each of its
+// frames carries both octets.
+TEST(SlaveMachineTwoOctets, TheAvailableStateServesEachRequest) {
+    const std::string& own = kTwoOctets.own;
+    FakeIo f(kTwoOctets);
+    f.answer(kGiCon, 1);
+    f.answer("", 1);
+    play(f, {
+                {fixed_frame(0x7B, own), ""},  // not reset yet
+                {fixed_frame(0x49, own), fixed_frame(0x0B, own)},
+                {fixed_frame(0x40, own), fixed_frame(0x20, own)},
+                {fixed_frame(0x42, own), fixed_frame(0x0F, own)},
+                {fixed_frame(0x7B, own), user_data(kGiCon, 1, 0, own)},
+                {fixed_frame(0x7B, own), user_data(kGiCon, 1, 0, own)},  // repeated
+                {fixed_frame(0x5B, own), fixed_frame(0x29, own)},
+                {send_confirm(1, kGi, own), fixed_frame(0x20, own)},
+                {fixed_frame(0x5B, own), "E5"},
+                {send_noreply(kGi, kTwoOctets.all), ""},
+                {fixed_frame(0x40, own), "E5"},
+            });
+    EXPECT_EQ(f.codes, (std::vector<int>{102, 102, 6, 102, 5, 200}));
+    EXPECT_EQ(f.requests, (std::vector<std::string>{kGi, kGi}));
+}
+
+// An address that shares an octet with the station's, or has them swapped, is
+// another station's: its frames are not answered, shown or counted.
+TEST(SlaveMachineTwoOctets, FramesForASimilarAddressAreLeftAlone) {
+    const std::string& own = kTwoOctets.own;
+    FakeIo f(kTwoOctets);
+    ASSERT_EQ(f.exchange(fixed_frame(0x40, own)), fixed_frame(0x20, own));
+    const std::vector<std::string> shown = f.shown;
+    for (const char* other : {"00 02", "01 00", "01 03", "02 01"}) {
+        EXPECT_EQ(f.exchange(fixed_frame(0x7B, other)), "") << other;
+        EXPECT_EQ(f.exchange(send_confirm(1, kGi, other)), "") << other;
+    }
+    EXPECT_EQ(f.shown, shown);
+    EXPECT_TRUE(f.codes.empty());
+    EXPECT_TRUE(f.pauses.empty());
+    // The station's own frame with that FCB is new.
+    EXPECT_EQ(f.exchange(send_confirm(1, kGi, own)), "E5");
+    EXPECT_EQ(f.codes, std::vector<int>{6});
+}
+
+TEST(SlaveMachineTwoOctets, WhileTheApplicationIsBusyAnswersCarryDfc) {
+    const std::string& own = kTwoOctets.own;
+    FakeIo f(kTwoOctets);
+    ASSERT_EQ(f.exchange(fixed_frame(0x40, own)), fixed_frame(0x20, own));
+    f.quick = false;
+    play(f, {
+                {send_confirm(1, kGi, own), fixed_frame(0x10, own)},
+                {fixed_frame(0x5B, own), fixed_frame(0x19, own)},
+                {send_confirm(0, kGiCon, own), fixed_frame(0x11, own)},
+                {fixed_frame(0x40, own), fixed_frame(0x11, own)},
+                {fixed_frame(0x49, own), fixed_frame(0x1B, own)},
+                {fixed_frame(0x42, own), fixed_frame(0x1F, own)},
+            });
+    f.work();
+    EXPECT_EQ(f.requests, std::vector<std::string>{kGi});
+    // An answer ready only after the hand-over goes out at the next poll.
+    f.answer(kGiCon, 1);
+    EXPECT_EQ(f.exchange(fixed_frame(0x7B, own)), fixed_frame(0x19, own));
+    f.work(true);
+    EXPECT_EQ(f.exchange(fixed_frame(0x5B, own)), user_data(kGiCon, 1, 1, own));
+    EXPECT_EQ(f.codes, (std::vector<int>{6, 102}));
+}
+
+TEST(SlaveMachineTwoOctets, ARepetitionGetsTheAnswerItRepeats) {
+    const std::string& own = kTwoOctets.own;
+    FakeIo f(kTwoOctets);
+    ASSERT_EQ(f.exchange(fixed_frame(0x40, own)), fixed_frame(0x20, own));
+    f.answer(kGiCon, 1);
+    play(f, {
+                {fixed_frame(0x7A, own), user_data(kGiCon, 1, 0, own)},
+                {fixed_frame(0x49, own), fixed_frame(0x2B, own)},
+                {fixed_frame(0x7A, own), user_data(kGiCon, 1, 0, own)},
+                {send_confirm(0, kGi, own), fixed_frame(0x20, own)},
+                {fixed_frame(0x42, own), fixed_frame(0x2F, own)},
+                {send_confirm(0, kGi, own), fixed_frame(0x20, own)},
+            });
+    EXPECT_EQ(f.codes, (std::vector<int>{101, 6}));
+}
+
 // While the application is busy every answer carries DFC = 1 and nothing new
 // reaches it; what it missed is not lost but refused.
 TEST_F(SlaveMachine, WhileTheApplicationIsBusyAnswersCarryDfcAndNothingIsHandedOver) {
@@ -544,6 +640,54 @@
     EXPECT_EQ(io.codes, std::vector<int>{102});
 }
 
+TEST(SlaveMachineTwoOctets, ABadFrameCalmsTheLinkForItsPause) {
+    const std::string& own = kTwoOctets.own;
+    const std::string good = send_confirm(1, kGi, own);
+    const std::string cases[] = {
+        "10 49 01 02 00 16",                        // fixed checksum
+        good.substr(0, good.size() - 5) + "00 16",  // variable checksum
+        good.substr(0, good.size() - 2) + "17",     // end octet
+        "68 0A 0A 68 73 01 02 64 01 06 01 00",      // cut short, silence after it
+    };
+    FakeIo f(kTwoOctets);
+    ASSERT_EQ(f.exchange(fixed_frame(0x40, own)), fixed_frame(0x20, own));
+    for (const std::string& bad : cases) {
+        SCOPED_TRACE(bad);
+        f.pauses.clear();
+        EXPECT_EQ(f.exchange(bad), "");
+        EXPECT_EQ(f.pauses, std::vector<long>{SlaveLink::kCalmingMs});
+        EXPECT_EQ(f.exchange(fixed_frame(0x49, own)), fixed_frame(0x0B, own));
+    }
+    EXPECT_TRUE(f.codes.empty());
+}
+
+// The cuts fall before, between and behind the two address octets.
+TEST(SlaveMachineTwoOctets, AFrameCutByTheReadIsCompletedByTheNextOrDropped) {
+    const std::string& own = kTwoOctets.own;
+    const std::string status = fixed_frame(0x49, own);
+    const std::string status_ok = fixed_frame(0x0B, own);
+    const std::string poll = fixed_frame(0x7B, own);
+    for (std::size_t octets : {2u, 3u, 4u}) {
+        SCOPED_TRACE(octets);
+        const std::string head = poll.substr(0, 3 * octets - 1);
+        const std::string rest = poll.substr(3 * octets);
+        FakeIo f(kTwoOctets);
+        ASSERT_EQ(f.exchange(fixed_frame(0x40, own)), fixed_frame(0x20, own));
+        f.answer(kGiCon);
+        f.reads.push_back(hex(status + " " + head));
+        f.reads.push_back(hex(rest));
+        EXPECT_EQ(f.run(), status_ok + " " + user_data(kGiCon, 0, 0, own));
+        EXPECT_EQ(f.codes, std::vector<int>{102});
+
+        FakeIo silent(kTwoOctets);
+        ASSERT_EQ(silent.exchange(fixed_frame(0x40, own)), fixed_frame(0x20, own));
+        EXPECT_EQ(silent.exchange(status + " " + head), status_ok);
+        EXPECT_EQ(silent.run(), "");
+        EXPECT_EQ(silent.exchange(rest), "");
+        EXPECT_TRUE(silent.codes.empty());
+    }
+}
+
 // A burst of bad frames costs one calming pause, not one per frame: what came
 // with the bad frame is dropped as the pause begins, so neither the rest of
 // the noise nor a request queued behind it is served afterwards.
@@ -622,9 +766,10 @@
 // even the stored FCB.
 TEST(SlaveMachineBroadcast, NoFunctionCodeIsAnsweredAndOnlyUserDataWithoutReplyIsTaken) {
     enum class At { Unreset, Available, Busy };
-    for (int size : {1, 2}) {
-        const std::string own = size == 1 ? "01" : "01 00";
-        const std::string all = size == 1 ? "FF" : "FF FF";
+    for (const Station& s : {kOneOctet, kTwoOctets}) {
+        const int size = s.size;
+        const std::string& own = s.own;
+        const std::string& all = s.all;
         for (At at : {At::Unreset, At::Available, At::Busy}) {
             for (int fc = 0; fc < 16; ++fc) {
                 SCOPED_TRACE(testing::Message() << size << "-octet address, state " << static_cast<int>(at)
@@ -636,8 +781,7 @@
                 const std::string frame =
                     fc == 3 || fc == 4 ? var_frame(c, all, kGi) : fixed_frame(control, all);
 
-                FakeIo f;
-                f.address_size = static_cast<unsigned char>(size);
+                FakeIo f(s);
                 if (at != At::Unreset) {
                     ASSERT_EQ(f.exchange(fixed_frame(0x40, own)), fixed_frame(0x20, own));
                 }
@@ -703,12 +847,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.address_size << " octets, ASDU " << c.asdu_len);
-        FakeIo f;
-        f.address_size = static_cast<unsigned char>(c.address_size);
-        const std::string addr = c.address_size == 1 ? "01" : "01 00";
-        const std::string reset = c.address_size == 1 ? kReset : "10 40 01 00 41 16";
-        const std::string poll = c.address_size == 1 ? kClass2[1] : "10 7B 01 00 7C 16";
-        ASSERT_NE(f.exchange(reset), "");
+        const Station& s = c.address_size == 1 ? kOneOctet : kTwoOctets;
+        FakeIo f(s);
+        const std::string poll = fixed_frame(0x7B, s.own);
+        ASSERT_EQ(f.exchange(fixed_frame(0x40, s.own)), fixed_frame(0x20, s.own));
         f.answers.emplace_back(Bytes(static_cast<std::size_t>(c.asdu_len), 0x5A), c.acd);
         const Bytes out = hex(f.exchange(poll));
         if (c.fits) {
